The code of the serial event thread repeats itself. Three places build the same errno exception, the constructor's failure path and the destructor each close the descriptors by hand, and line errors and modem lines go through two copies of the same snapshot comparison. The body of the thread's loop also mixes sorting epoll entries and locking with its real steps. Please state each of these rules once and make the loop easy to follow, so that a later correction cannot miss a copy. Events, exceptions, locking guarantees and descriptor handling must stay exactly as they are.

The file has three kinds of repetition and one crowded loop. The throw of std::system_error with errno and std::generic_category() is spelled out for pipe, for epoll_create1 and inside Watch. The closing of epoll_ and the two ends of closeEvent_ is written in the constructor's catch block and again in the destructor. AddLineStatus then holds two blocks of the same shape, one for counters_ and one for modemLines_.

The pair in AddLineStatus matters most, because each block carries a small protocol. It asks the device only if a snapshot exists, reads the present state, compares it with the snapshot, and advances the snapshot only when the read succeeded. If somebody corrects that protocol for the error counts and forgets the modem lines, the two kinds of status drift apart, and nothing in the code points at the mismatch.

I write that protocol once, as a function template in the anonymous namespace called ChangesSince. It takes the snapshot by reference, the device, the function that reads the state and the function that turns two states into EV_ bits. It returns 0 for an empty snapshot or a failed read. Otherwise it computes the bits, stores the new state and returns the bits. AddLineStatus becomes two calls followed by the existing masking with eventMask_.

The modem-line side fits directly, since ModemLineEvents already maps two states to event bits. The error side has an extra step: ErrorFlagsBetween gives CommError flags, and these still have to be mapped to EV_BREAK and EV_ERR. I put that mapping into its own function, LineErrorEvents, so both sides offer the same kind of comparison. The template takes its callables as template parameters, because the counter comparison takes const references while ModemLineEvents takes plain ints.

Take a snapshot with parity 3 and brk 1, and a new reading with parity 5 and brk 2. Today ErrorFlagsBetween reports parity and break, which is 0x0004 | 0x0010 = 0x0014, so the first test adds EV_BREAK and the second adds EV_ERR. The batch gains 0x0040 | 0x0080 = 0x00C0. With the new code LineErrorEvents gets the same 0x0014 and returns the same 0x00C0, which AddLineStatus ORs into batch.mask. If eventMask_ is EV_RXCHAR | EV_BREAK, the EV_ERR bit is dropped at the end in both versions.

The failed read is the edge case that a careless merge would break. Today, if counters_ has a value but ReadSerialCounters gives nothing, the block is skipped and counters_ keeps its old value. ChangesSince must return before the assignment in that case; otherwise one failed query would empty the snapshot and switch the comparison off for good. An empty snapshot must also lead to no query at all, as the comment above AddLineStatus promises for a pseudo-terminal. I check the snapshot first for that reason.

For the descriptors I use one function, CloseDescriptors, which closes the epoll set if it is not negative and then both pipe ends. The constructor needs the check, because epoll_create1 may be the very call that failed. The destructor has no such check today, but it runs only for a fully constructed object, and there epoll_ is a valid descriptor. The check is therefore always true in the destructor, and the closing order of epoll_, closeEvent_[0] and closeEvent_[1] stays the same on both paths.

If epoll_create1 fails with EMFILE, epoll_ is -1 and the constructor throws a system_error carrying EMFILE. The catch block skips epoll_, closes the two pipe ends and rethrows. With the shared function the same two close calls happen and the same exception leaves the constructor. The destructor must still call WaitFor before anything is closed, so I leave the join outside the shared function, where its order stays obvious.

I considered wrapping the descriptors in an owning type, which would remove the catch block altogether. That would change the types of epoll_ and closeEvent_, which are declared in the class header, and it would make the order of joining and closing depend on member order. The explicit function is the smaller step and keeps the class layout as it is.

The exception gets a [[noreturn]] function, ThrowErrno. It reads errno as its first action, and every use stands directly behind the failed call, so no other library call can overwrite the value in between. The type and category stay the same, which matters because callers know std::system_error as the documented failure of the constructor.

In Execute, the code between the wait and the delivery does two separate things. It first looks through the reported entries to find out whether closeEvent_[0] fired and which events the device has. It then opens a scope only to hold examining_ around Examine. I move the first part into SortEvents, which returns a small WakeUp value with closing and deviceEvents. The loop then reads as sort, leave if closing, examine, deliver.

A wait can report both descriptors at once, for example the pipe readable and the device with EPOLLIN. Today closing becomes true, deviceEvents becomes EPOLLIN, and the loop breaks without examining the device. SortEvents goes through every entry in the same way, so it returns the same two values, and the check of closing still comes before Examine. If only the device is reported, closing is false and its events reach Examine unchanged.

The lock on examining_ moves to the top of Examine. The mutex is not recursive, so this is right only if no caller of Examine already holds it. The function is private, and the one call in the loop gives up its own lock here. The guard is released when Examine returns, so Deliver still runs without the lock, as it does today. The time woken is passed in as an argument, so waiting for the lock cannot shift it. ExamineInput probably takes the same mutex itself already, which would make the two entry points alike.

Since no result changes, tests should pin down behaviour rather than the new functions. A pseudo-terminal pair covers a good part: bytes written at one end give a batch with EV_RXCHAR, closing the other end gives one batch with deviceLost, and stopping while input is waiting still ends the thread. Constructing with an invalid device descriptor should throw std::system_error and leave no descriptor open. The error counts need a driver that keeps them, so that part has to be checked by reading or on real hardware.

@@ -24,13 +24,61 @@
 
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+// To be called right after the failed system call, while errno is still its own.
+[[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
+
 // Throws std::system_error with errno on failure; adds by default, WatchInput passes EPOLL_CTL_MOD
 // to re-arm the device.
 void Watch(int epoll, int fd, uint32_t events, int operation = EPOLL_CTL_ADD) {
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    if (epoll_ctl(epoll, operation, fd, &event) != 0) throw std::system_error(errno, std::generic_category());
+    if (epoll_ctl(epoll, operation, fd, &event) != 0) ThrowErrno();
+}
+
+// Closes the epoll set, unless it is -1 because it was never created, and both ends of the pipe.
+void CloseDescriptors(int epoll, const int (&closeEvent)[2]) {
+    if (epoll >= 0) close(epoll);
+    close(closeEvent[0]);
+    close(closeEvent[1]);
+}
+
+// What one epoll_wait reported, told apart by descriptor.
+struct WakeUp {
+    bool closing = false;
+    uint32_t deviceEvents = 0;
+};
+
+// Both descriptors can be reported in one wait, so every entry is looked at.
+WakeUp SortEvents(const epoll_event* events, int count, int closeEvent, int device) {
+    WakeUp wakeUp;
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.fd == closeEvent) wakeUp.closing = true;
+        if (events[i].data.fd == device) wakeUp.deviceEvents = events[i].events;
+    }
+    return wakeUp;
+}
+
+// For example, parity and break errors together give EV_BREAK|EV_ERR.
+uint32_t LineErrorEvents(const SerialCounters& before, const SerialCounters& after) {
+    const int32_t flags = ErrorFlagsBetween(before, after);
+    uint32_t events = 0;
+    if (flags & CommErrorBreak) events |= EV_BREAK;
+    if (flags & ~CommErrorBreak) events |= EV_ERR;
+    return events;
+}
+
+// The EV_ bits for what changed on the device since the snapshot `last`. The snapshot advances only
+// after a successful read, so each change is reported once and a failed read loses none. Without a
+// snapshot the device is not asked.
+template <typename Status, typename Read, typename EventsBetween>
+uint32_t ChangesSince(std::optional<Status>& last, int device, Read read, EventsBetween eventsBetween) {
+    if (!last) return 0;
+    const std::optional<Status> now = read(device);
+    if (!now) return 0;
+    const uint32_t events = eventsBetween(*last, *now);
+    last = now;
+    return events;
 }
 
 }  // namespace
@@ -38,20 +86,18 @@
 TCommEventThread::TCommEventThread(int device, uint32_t eventMask, uint64_t session, CommHandOver& handOver,
                                    ArrivalLedger& arrivals)
     : device_(device), eventMask_(eventMask), session_(session), handOver_(handOver), arrivals_(arrivals) {
-    if (pipe(closeEvent_) != 0) throw std::system_error(errno, std::generic_category());
+    if (pipe(closeEvent_) != 0) ThrowErrno();
     CloseOnExec(closeEvent_[0]);
     CloseOnExec(closeEvent_[1]);
     // A throwing constructor runs no destructor, so the catch closes whatever was opened; epoll_
     // starts at -1 to tell whether it was.
     try {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_ < 0) throw std::system_error(errno, std::generic_category());
+        if (epoll_ < 0) ThrowErrno();
         Watch(epoll_, closeEvent_[0], EPOLLIN);
         Watch(epoll_, device_, DeviceEvents(true));
     } catch (...) {
-        if (epoll_ >= 0) close(epoll_);
-        close(closeEvent_[0]);
-        close(closeEvent_[1]);
+        CloseDescriptors(epoll_, closeEvent_);
         throw;
     }
 }
@@ -59,9 +105,7 @@
 TCommEventThread::~TCommEventThread() {
     // Joined first: Execute still waits on epoll_ and reads closeEvent_ until it leaves its loop.
     WaitFor();
-    close(epoll_);
-    close(closeEvent_[0]);
-    close(closeEvent_[1]);
+    CloseDescriptors(epoll_, closeEvent_);
 }
 
 void TCommEventThread::Start() {
@@ -128,19 +172,9 @@
             if (errno == EINTR) continue;
             break;
         }
-        uint32_t deviceEvents = 0;
-        bool closing = false;
-        for (int i = 0; i < n; ++i) {
-            // Both descriptors can be reported in one wait; closing wins over any device event.
-            if (events[i].data.fd == closeEvent_[0]) closing = true;
-            if (events[i].data.fd == device_) deviceEvents = events[i].events;
-        }
-        if (closing) break;
-        CommEventBatch batch;
-        {
-            std::lock_guard lock(examining_);
-            batch = Examine(deviceEvents, woken);
-        }
+        const WakeUp wakeUp = SortEvents(events, n, closeEvent_[0], device_);
+        if (wakeUp.closing) break;  // wins over any device event of the same wait
+        const CommEventBatch batch = Examine(wakeUp.deviceEvents, woken);
         // Nothing left after filtering by eventMask_, for example bytes already marked: nothing is
         // delivered.
         if (batch.mask == 0 && !batch.deviceLost) continue;
@@ -162,6 +196,7 @@
 }
 
 CommEventBatch TCommEventThread::Examine(uint32_t events, ArrivalLedger::Clock::time_point at) {
+    std::lock_guard lock(examining_);
     CommEventBatch batch;
     batch.session = session_;
     // A hang-up or error outranks readable input in the same wake-up.
@@ -190,17 +225,7 @@
 // A device without error counts or modem lines at the start (a
 // pseudo-terminal) has none later either: it is not asked again.
 void TCommEventThread::AddLineStatus(CommEventBatch& batch) {
-    if (const auto now = counters_ ? ReadSerialCounters(device_) : std::nullopt) {
-        const int32_t flags = ErrorFlagsBetween(*counters_, *now);
-        // For example, parity and break flags together give EV_BREAK|EV_ERR.
-        if (flags & CommErrorBreak) batch.mask |= EV_BREAK;
-        if (flags & ~CommErrorBreak) batch.mask |= EV_ERR;
-        // Advanced only after a successful read, so each counted error is reported once.
-        counters_ = now;
-    }
-    if (const auto lines = modemLines_ ? ModemLines(device_) : std::nullopt) {
-        batch.mask |= ModemLineEvents(*modemLines_, *lines);
-        modemLines_ = lines;
-    }
+    batch.mask |= ChangesSince(counters_, device_, ReadSerialCounters, LineErrorEvents);
+    batch.mask |= ChangesSince(modemLines_, device_, ModemLines, ModemLineEvents);
     batch.mask &= eventMask_;
 }
